The caret line in the syntax error report is laid out by counting characters, so it only lines up when every character takes one terminal column. If a template line holds Chinese, Japanese or Korean text, or an emoji from the main emoji blocks, before the tag, the caret lands too far left. With a combining accent, it lands too far right. The tildes come out too short or too long in the same way. The caret and tildes should match what a terminal shows for these characters. Reports for plain one-column text, and the column number in the header, must stay as they are.

The report exists so that a person can look straight up from the caret and see the offending token. That works only if the caret line and the excerpt above it use the same unit. The excerpt is drawn by the terminal in columns, but the caret line is built in characters. The present comment admits this, because it says that every character other than a tab becomes one space, whatever its display width.

The same mismatch appears in the underline. The variable end is an index into the vector of characters, and the number of tildes is end minus offset minus one. A wide character inside the token therefore gets one mark where the terminal uses two columns, and a combining accent gets a mark of its own although it takes no column.

A concrete line is 日本 {{ x|foo }}. The tag starts at character offset 3, after two ideographs and a space, so the present loop writes three spaces before the caret. The terminal shows those three characters in five columns, which puts the caret under the second ideograph. With widths taken into account the padding is 2 + 2 + 1 = 5 spaces and the caret stands under the first brace. The tag itself is 11 narrow characters, so it gets a caret and ten tildes both before and after.

The underline goes wrong when the wide text sits inside the tag. For {{ "日本"|foo }} the span is 14 characters, so today there is a caret and 13 tildes, two columns short of the closing braces. The span takes 16 columns, so it should be a caret and 15 tildes. In the opposite direction, an e followed by U+0301 and a space before a tag gives three spaces of padding today, although the terminal uses only two columns.

The cure is to keep finding the token in characters and to convert to columns only when spaces and tildes are written. SourceLocation gives contentOffset as a position in the excerpt, and the search for the closing pair indexes the same vector. Turning offset or end into columns early would break those indexes. So offset and end keep their meaning, and a separate sum over the characters between them decides the length of the underline.

The standard library has no portable answer for display width. The function wcwidth is POSIX rather than standard C++, and its result depends on the process locale, which an error report should not do. I prefer two small constexpr tables of code point ranges, one for characters that take no column and one for characters that take two. Everything outside them takes one column, which is exactly the present assumption, so an unlisted character is treated no worse than it is now.

The tables are deliberately coarse. They name whole blocks, such as the CJK ideographs, the Hangul syllables, the fullwidth forms and the main emoji blocks, instead of copying the full Unicode width data. A few symbols inside an emoji block are drawn narrow by some terminals, and scripts with their own vowel signs are mostly not covered. That is an acceptable trade for a caret line, and a missing range is easy to add later. The order of the two lookups matters, because the combining kana marks U+3099 and U+309A lie inside a wide range, so the zero-width table has to be asked first.

To look up a range I need the code point, while the vector holds each character as a UTF-8 string. A short decoder in the same anonymous namespace is enough. For 日, the bytes E6 97 A5 give U+65E5, which falls into the ideograph range. If the number of bytes does not fit the lead byte, or a following byte is not a continuation byte, the decoder returns nullopt and the character counts as one column. I do not want an error reporter to fail on a damaged template, and this fallback gives such input the same single space it gets today.

Tabs need care, since their width depends on the position and on the terminal. Before the caret they must still be copied as tabs, because that is what makes tab-indented templates line up. Inside the token a tab keeps its single tilde, as it does now, because any other number would be a guess about tab stops. The width function therefore has no special case for tabs, and the padding loop keeps its own check.

The remaining edge cases are at the ends of the span. When offset equals the length of the excerpt, the span is empty, the column sum is 0 and only the caret is written. The guard has to compare the sum with 1 before subtracting, or the unsigned subtraction would wrap. When a text token starts with a wide character, the caret covers its first column and one tilde covers the second, so a single ideograph gets ^~ where it gets a bare caret today. A joined emoji sequence is counted as the sum of its parts, which matches terminals that do not merge such sequences.

Nothing changes for a caller of renderError except the whitespace and tildes of that last line. The header still prints lineOffset, which counts characters, and I leave it so because editors and scripts may read that number as a position in the line. The Environment and Tags tests compare rendered reports with exact strings. Those should hold as long as their template lines are made of one-column characters, which is probably the case but still has to be checked, as does the report that the Lexer test looks at.

New tests should pin the whole caret line, not just the presence of a caret. The useful cases are ideographs before the tag, ideographs inside the tag, a combining accent before the tag, an emoji before the tag, and a tab followed by an ideograph, which must give one tab and two spaces. A plain ASCII line next to them guards the claim that ordinary reports do not move.

@@ -2,11 +2,14 @@
  * Builds the messages of the template errors, and the compiler-style report that
  * SimpleErrorReporter gives for a syntax error that has a token. The report has a file:line:column
  * header, the line excerpt, and a caret with tildes under the token. Each token in the stack trace
- * adds the same block, with the same reason, after a line feed.
+ * adds the same block, with the same reason, after a line feed. The caret and the tildes are laid
+ * out in terminal columns, so they also line up under wide characters and combining accents.
  */
 #include "template/Errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "Text.h"
 
@@ -51,6 +54,84 @@
       basePath(std::move(base)), path(std::move(target)) {}
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over their neighbour, or not at all.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants that join a syllable
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+};
+
+// Characters that take two columns. Whole blocks are listed, which is close enough for a caret.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs, extended
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool isInRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The code point of one UTF-8 character, or nullopt when its bytes don't fit the first one.
+std::optional<char32_t> decodeCharacter(const std::string& character) {
+    if (character.empty()) {
+        return std::nullopt;
+    }
+    const char32_t lead = static_cast<unsigned char>(character[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (character.size() != length) {
+        return std::nullopt;
+    }
+    char32_t codePoint = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t index = 1; index < length; ++index) {
+        const char32_t byte = static_cast<unsigned char>(character[index]);
+        if ((byte & 0xC0u) != 0x80u) {
+            return std::nullopt;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// The terminal columns a character takes: 0, 1 or 2. Malformed characters count as 1.
+std::size_t displayWidth(const std::string& character) {
+    const std::optional<char32_t> codePoint = decodeCharacter(character);
+    if (!codePoint) {
+        return 1;
+    }
+    // The combining kana marks lie inside a wide range, so the zero-width ranges go first.
+    if (isInRanges(zeroWidthRanges, *codePoint)) {
+        return 0;
+    }
+    return isInRanges(wideRanges, *codePoint) ? 2 : 1;
+}
 
 std::string describeToken(const Token& token, const std::string& reason) {
     const SourceMap map = token.sourceMap();
@@ -66,12 +147,13 @@
     const std::size_t offset = std::min(map.location.contentOffset, characters.size());
     for (std::size_t index = 0; index < offset; ++index) {
         // Tabs are copied so the caret lines up under tab-indented text. Every other character
-        // becomes one space, whatever its display width.
-        text += characters[index] == "\t" ? '\t' : ' ';
+        // becomes one space for each column it takes.
+        text += characters[index] == "\t" ? std::string("\t") : std::string(displayWidth(characters[index]), ' ');
     }
     text += "^";
     // Tildes under the rest of the token within the excerpt: up to its closing
-    // delimiter for a tag, or the length of a text.
+    // delimiter for a tag, or the length of a text. `end` is an index into the characters;
+    // the span is turned into columns once it is known.
     std::size_t end = characters.size();
     // Searches from the caret for the first closing pair for the token's kind: }} for a variable,
     // %} for a block and #} for a comment. If the excerpt has none, the tildes run to its end.
@@ -87,10 +169,14 @@
         // For text, the span is the token's length in characters, cut at the end of the excerpt.
         end = std::min(end, offset + text::characterCount(token.contents));
     }
-    // One tilde for each character after the first, so a span of 5 characters gives ^~~~~ minus
-    // one, that is ^~~~.
-    if (end > offset + 1) {
-        text += std::string(end - offset - 1, '~');
+    // The caret takes the first column of the span and a tilde each further one, so a span of 5
+    // columns gives ^~~~~.
+    std::size_t columns = 0;
+    for (std::size_t index = offset; index < end; ++index) {
+        columns += displayWidth(characters[index]);
+    }
+    if (columns > 1) {
+        text += std::string(columns - 1, '~');
     }
     return text;
 }
